lineThatIsNoSetting and withoutLinesThatAreNoSettings judge settings text by the file's physical lines, while the toolkit lets a quoted part or an escaped line end carry a line over. A value continued on a second line is therefore reported as no setting, and taking that line out breaks the value. A note whose '=' stands only in quotes, behind a backslash or in a trailing comment passes as a setting. Both functions should judge the lines the toolkit reads and take out a carried-over note whole. Reported numbers should still count the file's own lines.

Both functions answer one question: which lines does the toolkit read past, so that a write of the file would drop them? Today they answer it with eachLine, which cuts the text at every '\n' and '\r', and with isSettingsLine, which looks at one such piece on its own. The toolkit does not split a file that way. The comment on nextLine says so: a quoted part and an escaped line end carry a line over. So the file holds two notions of a line, and these two functions use the wrong one.

The clearest failure is a value written by hand over two lines. Take the text "[Notes]\nText="first\nsecond"\nSize=3\n", where each \n is a real line end. eachLine hands over `[Notes]`, then `Text="first`, which contains '=', and then `second"`, which is not empty, starts with neither ';' nor '[' and has no '='. lineThatIsNoSetting returns 3, although that line is the second half of a proper value.

withoutLinesThatAreNoSettings does worse on the same text. It cuts `second"` and leaves `Text="first` with a quote that nothing closes. By the toolkit's rules that quote now carries the line on over `Size=3` to the end of the text, so the Size key is lost too. The function is meant to return the text as the toolkit reads it, and here it returns text that reads differently.

The error also runs the other way. isSettingsLine accepts any line that contains '=' and does not start with '['. The note `# see "a=1"` therefore counts as a setting and lineThatIsNoSetting returns 0, but the '=' is inside quotes, so the toolkit finds no key there. The same holds for an '=' escaped by a backslash, and for `note;b=2`, where everything from the ';' on is a comment. SettingsCopies.cpp asks for this line number when it examines a file's bytes, so a 0 for such a note probably means that the note disappears at a later write with no warning.

The cure is to let nextLine do the splitting. It already reports the start, the length and the position of the '=' that ends the key, which is what the judgement needs. isSettingsLine then takes those values: a line is a setting when equals is not negative, or when it holds nothing but blanks. Comments need no case of their own, because nextLine passes over a line that starts with ';'.

I considered keeping eachLine and teaching it about quotes and backslashes. That would be a second copy of the toolkit's splitting rules, and the present trouble comes from having two splitters that disagree. Joining the pieces and then calling contains('=') is not enough either, since an '=' inside a carried-over quote would make a note look like a setting.

Sections need care, because nextLine ends a line at an unquoted ';'. For `[a;b]` it would report only `[a`, and a check for ']' inside that range would start to reject a line that passes today. Taking it out would also move the keys below it into another section. I therefore keep the section check on the physical line: from '[' to the line end there must be a ']'. An opening bracket without one is still reported, as it is now.

The range handed to the callback should match today's for an ordinary note. eachLine starts at the physical line's first character, while nextLine starts after leading blanks, so I step back over spaces and tabs, but not past the place where the text begins after the mark. At the other end nextLine may stop at a ';', so I extend the range to the end of that physical line. `  # note; more` then goes as one piece, with its indentation and its comment, and its line end stays, as before.

Finding the end of a physical line is now needed in three places: the section check, the end of the range, and the comment branch of nextLine, which already has that loop written out. A small helper, lineEndAt, serves all three. In nextLine it starts at the same i and stops at the same characters, or at the end of the data, so the splitting itself does not change.

Numbers are the other thing to keep. Somebody who opens the file in an editor needs the physical line, not a count of the toolkit's lines. The present callback counts as it goes and skips the empty piece between '\r' and '\n'. With nextLine, comments and blank lines never reach the callback, so counting there would go wrong. I count the line ends ahead of the reported start instead: every '\r', and every '\n' that does not follow a '\r'. That gives the same number as today for "\n", "\r" and "\r\n", and it is computed once, for the first hit.

With this, the first example gives 0 from lineThatIsNoSetting, and withoutLinesThatAreNoSettings returns the text unchanged. For "# see "a=1"\nb=2\n" the number goes from 0 to 1, and the remaining text is "\nb=2\n". A plain "# note\nb=2\n" gives 1 and "\nb=2\n" both before and after.

A note with an unclosed quote deserves a look. In "# say "hi\na=1\n" the number is 1 today and stays 1, but the text without the note changes. Now it is "\na=1\n", which brings out a key `a` that the toolkit never reads, since the quote carries the note to the end. Afterwards the result is empty. That looks harsh, but it is what "as the toolkit reads it" means, and the reported line still points at the cause.

Some rarer results shift with the same rule. A note that ends in a backslash joins the next line, and if that line has an unquoted '=', the toolkit takes both as one key with its value, so the note is no longer reported. A '[' behind a form feed is reported now, because the form feed is the first character of the line and no section opens there. A line of only a form feed still counts as blank, through trimmed(). I accept these, because each follows from the toolkit's own splitting.

Tests should pin down a quoted value over two lines and one continued by a backslash, both giving 0 and unchanged text. They should cover an '=' that is quoted, escaped or in a trailing comment, each reported and taken out. The unclosed quote belongs there too, as does `[a;b]` staying accepted. One case should place a note after a carried-over value in a file with "\r\n" endings and check its physical number, and another should start with the UTF-8 mark and an indented note, checking that the mark survives.

@@ -210,6 +210,16 @@
     return startsWithUtf8Mark(data) ? int(sizeof kUtf8Mark - 1) : 0;
 }
 
+// Where the file's own line that holds the given place ends, whatever is
+// quoted or escaped in it.
+int lineEndAt(const QByteArray& data, int from)
+{
+    int end = from;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    return end;
+}
+
 // The next line as the toolkit splits the file: a quoted part and an escaped
 // line end carry a line over, a ';' at its start makes it a comment.
 bool nextLine(const QByteArray& data, int* position, int* lineStart, int* lineLength, int* equals)
@@ -250,8 +260,7 @@
             quoted = !quoted;
         } else { // ';'
             if (i == start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
+                i = lineEndAt(data, i);
                 while (i < size && isSpace(data[i]))
                     ++i;
                 start = i;
@@ -410,6 +419,18 @@
     return escaped;
 }
 
+// The number (from 1) of the file's own line that holds the given place. A
+// line ended by "\r\n" counts once.
+int lineNumberAt(const QByteArray& text, int at)
+{
+    int number = 1;
+    for (int i = 0; i < at; ++i) {
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+            ++number;
+    }
+    return number;
+}
+
 // Where the key of a line ends: before the blanks ahead of its '='.
 int keyEndOf(const QByteArray& text, int start, int equals)
 {
@@ -532,26 +553,38 @@
 
 namespace {
 
-// Whether a line (trimmed) is one the toolkit writes: a section, a comment,
-// or a key with its value.
-bool isSettingsLine(const QByteArray& line)
-{
-    return line.isEmpty() || line.startsWith(';') || (line.startsWith('[') && line.contains(']'))
-        || (!line.startsWith('[') && line.contains('='));
-}
-
-// Calls found with the start and the end of each line of text after the mark.
+// Whether a line as nextLine splits it is one the toolkit writes: a section,
+// a key with its value, or nothing but blanks. (nextLine passes comments.)
+bool isSettingsLine(const QByteArray& text, int start, int length, int equals)
+{
+    // A ';' in a section's name ends the line for the toolkit; the section
+    // counts as closed all the same when its ']' follows in the file's line.
+    if (text[start] == '[')
+        return text.mid(start, lineEndAt(text, start) - start).contains(']');
+    return equals >= 0 || text.mid(start, length).trimmed().isEmpty();
+}
+
+// Calls found with the start and the end of each line that is no setting, the
+// lines split as the toolkit splits them: a value carried over a line end is
+// one line with its key, and so is a note with what its quotes carry over.
+// The blanks ahead of the line and a comment behind it belong to it. Stops
+// when found returns false.
 template <typename Found>
-void eachLine(const QByteArray& text, Found found)
-{
-    int start = startsWithUtf8Mark(text) ? int(sizeof kUtf8Mark) - 1 : 0;
-    while (start < text.size()) {
-        int end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        if (!found(start, end))
+void eachLineThatIsNoSetting(const QByteArray& text, Found found)
+{
+    const int first = firstLineAt(text);
+    int position = first;
+    int start = 0;
+    int length = 0;
+    int equals = -1;
+    while (nextLine(text, &position, &start, &length, &equals)) {
+        if (isSettingsLine(text, start, length, equals))
+            continue;
+        int from = start;
+        while (from > first && (text[from - 1] == ' ' || text[from - 1] == '\t'))
+            --from;
+        if (!found(from, lineEndAt(text, position)))
             return;
-        start = end + 1;
     }
 }
 
@@ -567,29 +600,20 @@
 int lineThatIsNoSetting(const QByteArray& text)
 {
     int number = 0;
-    int found = 0;
-    eachLine(text, [&](int start, int end) {
-        // A line ended by "\r\n" counts once.
-        if (start > 0 && text[start - 1] == '\r' && start == end && end < text.size() && text[end] == '\n')
-            return true;
-        ++number;
-        if (isSettingsLine(text.mid(start, end - start).trimmed()))
-            return true;
-        found = number;
+    eachLineThatIsNoSetting(text, [&](int start, int) {
+        number = lineNumberAt(text, start);
         return false;
     });
-    return found;
+    return number;
 }
 
 QByteArray withoutLinesThatAreNoSettings(const QByteArray& text)
 {
     QByteArray kept;
     int copied = 0;
-    eachLine(text, [&](int start, int end) {
-        if (!isSettingsLine(text.mid(start, end - start).trimmed())) {
-            kept += text.mid(copied, start - copied);
-            copied = end;
-        }
+    eachLineThatIsNoSetting(text, [&](int start, int end) {
+        kept += text.mid(copied, start - copied);
+        copied = end;
         return true;
     });
     if (copied == 0)
